When a value command test fails, its output often shows only two differing values. The explanation sits in a source comment, or nowhere: that a number wraps, that a cancelled Input keeps the variable, or what a given Int text is meant to probe. An Int case such as ' 42' is also easy to misread in the output. Please make these failures explain themselves: Int cases should say what they are about and show their text unambiguously, and an unexpected abort in the Int cases or the first Input script should show the trace. Keep the checked values and scripts as they are.

The checks themselves are sound, so this is about the text they print when they fail. GoogleTest gives the file, the line, the two expressions and their values. That is enough to locate a check, but not to understand it. Several of these tests explain themselves in comments, such as "wraps" or "the cancel left it", and a comment does not reach the failure output. Someone reading a build log has to open the source to learn what the engine was supposed to do.

The conversion table is the weakest spot. Its loop calls SCOPED_TRACE(c.text), so the only label on a case is the raw text given to Int. For the row " 42" the trace is a blank followed by 42, which is easily read as plain 42. A reader would then wonder why the expected value is -999. For "-2147483648" the trace shows a number that fits in int32_t, and nothing in the output says that the refusal is intended.

I give each row a short description as its first field, about, and build the trace from that description and the quoted text. For " 42" the present trace message is the bare text with its leading blank. The new message is "leading blank: ' 42'", where the quotes make the blank visible. For "-2147483648" it becomes "INT32_MIN is past the limit: '-2147483648'". The expected values stay -999 and 0 for both rows.

Comments beside the rows would be the smaller change, but they would have the same flaw as the existing ones, since they stay in the source. Splitting the table into one test per text would give good names in the log, but it would repeat the same three checks thirteen times. A description in the row keeps the table compact and puts the explanation where the failure is read. I place it first so that a row reads as a statement followed by its input and results.

The loop also checks that each script completes, and at present that check compares only the status texts. If Int aborted the run, the log would show that the status is wrong but not which error line the engine wrote. The fixture's TraceText returns the text of the Trace pane, so streaming it into the check supplies that line. The first script of the Input test has the same gap and gets the same treatment. The streamed expression is evaluated only when the check fails, after Run has returned, so it reads the trace of the run in question and costs a passing test nothing.

In the Input test, ResultFlag is compared with 0 twice, for two different reasons. The first time, the reply "[Cancel]" cancels the second prompt of the script. The second time, the list of replies has run out, which the headless host also treats as a cancel. Both failures would print the same expressions and the same expected value, so each check now states its own reason. The check on v says that a cancelled Input leaves the variable as it was, and the prompt check says that 40 characters are cut to 30. The flag check after the reply "x" says that an answered Input gives flag 1.

The assignment checks on w and v carry only the comment "wraps", which does not say which command wraps or in which direction. Their messages now name Inc of INT32_MAX and Dec of INT32_MIN. Suppose Inc stopped at the limit instead of wrapping. Today the log would show w as 2147483647 against an expected INT32_MIN and leave the reader to work out the rule. With the message it also says "Inc of INT32_MAX wraps". The check on t explains that s[2] and s[-2] are the same element, because "abc" alone gives no hint that the index sign matters.

The last check of the error test is similar. After the script "Num(5,x" it expects x to be 5, which looks odd for a script that lacks its closing parenthesis. The comment above it holds the reason, that Num stores before it checks the parenthesis, so I move that sentence into the message. Where a message takes over a comment completely, I do not keep both, because two copies of one sentence can drift apart.

I leave checks such as the ones on x and first without a message, since their expected values follow directly from the script and an extra sentence would only be noise. The opening comment of the file gets a short statement of this convention, so that whoever writes the next case knows where an explanation belongs.

No new test is needed, because the change affects only what a failing check prints. What has to hold is that the scripts, expected values and flags are the same in each row and each check. The flag reset before each Int run also has to stay ahead of the run, because it prevents a leftover flag from passing as the result. To confirm the wording, it is enough to alter one expected value locally and read the output.

@@ -2,7 +2,8 @@
  * Runs short scripts through the engine fixture and checks what the value commands leave behind:
  * stored variables, ResultFlag and, for scripts that abort, the exact trace text. Run comes first,
  * then Num, Str and TraceText read the results back. Table cases share one engine within a test,
- * so they rely on a new run not seeing the last run's variables.
+ * so they rely on a new run not seeing the last run's variables. Messages on the checks, and the
+ * label of each conversion case, say in the failure output what a bare value does not.
  */
 #include "engine/messages.h"
 #include "engine/support/engine_fixture.h"
@@ -24,10 +25,10 @@
               kComplete)
         << TraceText();
     EXPECT_EQ(Num("x"), 6);
-    EXPECT_EQ(Num("w"), INT32_MIN);   // wraps
-    EXPECT_EQ(Num("v"), INT32_MAX);   // wraps
+    EXPECT_EQ(Num("w"), INT32_MIN) << "Inc of INT32_MAX wraps";
+    EXPECT_EQ(Num("v"), INT32_MAX) << "Dec of INT32_MIN wraps";
     EXPECT_EQ(Str("s", 2), "abc");
-    EXPECT_EQ(Str("t"), "abc");
+    EXPECT_EQ(Str("t"), "abc") << "s[2] and s[-2] are the same element";
     EXPECT_EQ(Str("neg"), "-15");
     EXPECT_EQ(eng.Run.ResultFlag, 1);
 }
@@ -37,30 +38,32 @@
 // can hold it.
 TEST_F(ValueTest, IntConversion) {
     struct Case {
+        const char* about;  // shown with the text when the case fails
         const char* text;
         int32_t value;  // -999: nothing stored
         uint8_t flag;
     } cases[] = {
-        {"42kg", 42, 1},
-        {"-7", -7, 1},
-        {"-0", 0, 1},
-        {"007", 7, 1},
-        {"2147483647", 2147483647, 1},
-        {" 42", -999, 0},
-        {"+42", -999, 0},
-        {"", -999, 0},
-        {"kg", -999, 0},
-        {"-", -999, 0},
-        {"2147483648", -999, 0},
-        {"-2147483648", -999, 0},
-        {"99999999999999999999", -999, 0},
+        {"text after the digits is ignored", "42kg", 42, 1},
+        {"leading minus", "-7", -7, 1},
+        {"minus zero", "-0", 0, 1},
+        {"leading zeros", "007", 7, 1},
+        {"largest magnitude", "2147483647", 2147483647, 1},
+        {"leading blank", " 42", -999, 0},
+        {"leading plus", "+42", -999, 0},
+        {"empty text", "", -999, 0},
+        {"no digits", "kg", -999, 0},
+        {"minus without digits", "-", -999, 0},
+        {"one past the limit", "2147483648", -999, 0},
+        {"INT32_MIN is past the limit", "-2147483648", -999, 0},
+        {"too large for 64 bits", "99999999999999999999", -999, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.about) + ": '" + c.text + "'");
         // Start from the opposite flag, so that a leftover value cannot pass for the command's own
         // result.
         eng.Run.ResultFlag = 1 - c.flag;
-        EXPECT_EQ(Run(std::string("Int('") + c.text + "',n)"), kComplete);
+        EXPECT_EQ(Run(std::string("Int('") + c.text + "',n)"), kComplete)
+            << TraceText();
         EXPECT_EQ(Num("n"), c.value);
         EXPECT_EQ(eng.Run.ResultFlag, c.flag);
     }
@@ -69,19 +72,18 @@
 TEST_F(ValueTest, Input) {
     const std::string prompt40(40, 'p');
     host.SetAnswers("12a\n[Cancel]\n");
-    EXPECT_EQ(Run("String('old',v)\nInput('" + prompt40 + "',v)\nString(v,first)\nInput('q',v)\n"), kComplete);
+    EXPECT_EQ(Run("String('old',v)\nInput('" + prompt40 + "',v)\nString(v,first)\nInput('q',v)\n"), kComplete)
+        << TraceText();
     EXPECT_EQ(Str("first"), "12a");
-    EXPECT_EQ(Str("v"), "12a");  // the cancel left it
-    EXPECT_EQ(eng.Run.ResultFlag, 0);
+    EXPECT_EQ(Str("v"), "12a") << "a cancelled Input leaves the variable as it was";
+    EXPECT_EQ(eng.Run.ResultFlag, 0) << "the reply [Cancel] gives flag 0";
     EXPECT_EQ(host.LastPrompt(), "q");
     host.SetAnswers("x\n");
     Run("Input('" + prompt40 + "',v)");
-    // The prompt of 40 characters reaches the host cut to 30.
-    EXPECT_EQ(host.LastPrompt(), std::string(30, 'p'));
-    EXPECT_EQ(eng.Run.ResultFlag, 1);
-    // No reply left: cancelled.
+    EXPECT_EQ(host.LastPrompt(), std::string(30, 'p')) << "a prompt of 40 characters reaches the host cut to 30";
+    EXPECT_EQ(eng.Run.ResultFlag, 1) << "an answered Input gives flag 1";
     Run("Input('p',v)");
-    EXPECT_EQ(eng.Run.ResultFlag, 0);
+    EXPECT_EQ(eng.Run.ResultFlag, 0) << "no reply left counts as cancelled";
 }
 
 TEST_F(ValueTest, Errors) {
@@ -109,9 +111,8 @@
         // one.
         EXPECT_EQ(TraceText(), c.trace);
     }
-    // Num stores before it checks the closing parenthesis.
     Run("Num(5,x");
-    EXPECT_EQ(Num("x"), 5);
+    EXPECT_EQ(Num("x"), 5) << "Num stores before it checks the closing parenthesis";
 }
 
 }  // namespace
